The command line's options and exit statuses are each written down more than once. The help text spells them out by hand, while the code that recognises an argument and picks the status repeats them, and nothing ties the copies together. A new option or a changed status can therefore leave `--help` describing a program that behaves differently. We want each option and each exit status defined once, with the help text and the behaviour both following from that definition. Everything the program prints today and each status it returns must stay exactly the same.

The usage is one raw string literal that documents two things the code also decides: which options exist and what the exit statuses mean. The literal names `--help` and `--version` in its first line and again under "Options:", and it lists 0, 1 and 2 under "Exit statuses:". The constants `DONE`, `FAILED` and `BAD_ARGUMENT` then give the same three numbers again, with no link to the text that explains them.

The option names recur in the logic as well. `answer_arguments` compares the first argument with both names to decide whether it is known, and then compares it with `--help` once more to decide what to print. The refusal message spells `--help` yet again in its hint. In all, `--help` is written five times and `--version` three times, and the compiler checks none of those copies against another.

The weakest point is the final return. It prints the version for anything that passed the first check and is not `--help`. With two options that is correct. If somebody adds a third name to the first check and forgets the branch at the end, the new option silently prints the version and reports success. The help text can be forgotten just as easily, and then the option works but nobody is told about it.

So I want two small tables. A `Status` pairs a code with its meaning, and `STATUSES` collects the three existing constants. An `Option` holds a name, a meaning and a function that returns the text answering it, and `OPTIONS` holds the two entries. The usage is then assembled from these tables, and the dispatch looks the argument up in `OPTIONS` and calls whatever the entry holds.

A smaller step would be to keep the literal and add a test that searches it for each name. That catches a missing name, but it leaves the repeated comparisons and the fall-through to the version in place, and somebody still has to maintain the test's own list. An enum in each entry with a switch in `answer_arguments` would also work, but it adds one more place to extend for each option. A function pointer keeps everything about an option in its entry.

The pointer does create a cycle: the `--help` entry refers to `usage`, and `usage` walks `OPTIONS`. Declaring `usage` ahead of the table resolves it, and the table can still be `constexpr`, because the address of a declared function is a constant expression. The version needs only a captureless lambda that ignores the console notes and returns `VERSION` as a string.

Not everything in the usage belongs in a table. The description and the keys are prose about the game, and no code here decides anything from them, so they stay in a literal, now called `ABOUT`. It opens with a newline directly after the parenthesis and is followed by the existing blank line. Appending it to the closing bracket of the synopsis therefore gives the same line end and empty line as before.

The output has to match byte for byte, so the column needs care. Every row starts with two spaces, and its meaning begins eleven characters after the term does. For `--help` that is six characters and five spaces, for `--version` nine characters and two spaces, and for `0` one character and ten spaces. `add_row` pads to `TERM_WIDTH`, which is 11, and the key rows that remain in `ABOUT` already use the same column.

The padding is an unsigned subtraction, so a name longer than eleven characters would wrap around and ask for an enormous string. A name of exactly eleven would run into its meaning. Both are mistakes in the table rather than in the user's input, so a `static_assert` requiring every option name to be shorter than `TERM_WIDTH` is the right guard. Whoever adds a long option learns of it at compile time and can widen the column, along with the key rows in `ABOUT`.

Take the single argument `--help`. At present it passes the first check, matches the last comparison, and `print` writes the literal followed by the console notes. With the tables, the lookup finds the first entry, and `usage` builds "Usage: gridtake [--help | --version]", then `ABOUT`, the two option rows, the three status rows and the notes. The characters are the same, and a successful write still returns 0.

Now take `--hepl`. At present it differs from both names, so it is refused as unknown with status 2. With the tables, the lookup reaches `OPTIONS.end()` and makes the same call to `refuse`, which writes "gridtake: unknown argument '--hepl'; try 'gridtake --help'". For `--help` followed by `x`, the first argument is found, and the check on the number of arguments still refuses `x` as unexpected. The order of those two checks matters, because an unknown first argument must be the one reported even when others follow it.

`print` takes two pieces of text today only so that the usage can be followed by the notes, and the version call has to pass an empty string for the second. Once `usage` appends the notes itself, one piece is enough. The error handling does not move: `errno` is cleared at the top of `print`, after the text has been built, so nothing that happens during the building can be mistaken for the reason of a failed write. The stream is still flushed and checked before success is reported.

The returns change from the bare constants to their `code` members, so the numbers that `print` and `refuse` give back are still 0, 1 and 2. The signature of `answer_arguments` is untouched, so `main.cpp`, which passes it `console::usage_notes()` and the standard streams, needs no change. Building a string for each request costs a few small allocations, which hardly matter for a program that prints and then ends.

The most useful test compares the whole `--help` output with the expected text, notes included, since a single lost space or newline is the likeliest mistake here. Beside that, I would pin the exact version line, the refusal of an unknown argument with its hint, the refusal of a second argument after each valid option, and status 1 when the output stream fails. The existing tests already expect status 1 for a stream that cannot be written, and they probably cover much of the rest, though that still has to be checked.

@@ -3,6 +3,8 @@
 // standard library, as the program's code outside its consoles.
 #include "game/arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr std::string_view USAGE = R"(Usage: gridtake [--help | --version]
+// The usage between its first line and its list of options.
+constexpr std::string_view ABOUT = R"(
 
 A console game for one person against the machine on a 6x6 board of numbers.
 You take a number from the marker's column, the machine one from the marker's
@@ -22,22 +25,36 @@
   1 to 6     take the number in that row of the marker's column
   q          quit, once you have made your next valid move
 After a result any key starts the next game.
-
-Options:
-  --help     print this help and exit
-  --version  print the program's name and version and exit
-
-Exit statuses:
-  0          you quit with q
-  1          a fatal error, reported in one line on standard error
-  2          a bad argument
 )";
 
 constexpr std::string_view VERSION = "gridtake " GRIDTAKE_VERSION "\n";
 
-constexpr int32_t DONE = 0;
-constexpr int32_t FAILED = 1; // as for any other fatal error
-constexpr int32_t BAD_ARGUMENT = 2;
+// An exit status, with its meaning as the usage gives it.
+struct Status {
+    int32_t code;
+    std::string_view meaning;
+};
+
+constexpr Status DONE{0, "you quit with q"};
+constexpr Status FAILED{1, "a fatal error, reported in one line on standard error"};
+constexpr Status BAD_ARGUMENT{2, "a bad argument"};
+constexpr std::array STATUSES{DONE, FAILED, BAD_ARGUMENT};
+
+// An option: its name, its meaning as the usage gives it and the text that answers it.
+struct Option {
+    std::string_view name;
+    std::string_view meaning;
+    std::string (*answer)(std::string_view console_notes);
+};
+
+std::string usage(std::string_view console_notes);
+
+constexpr std::string_view HELP = "--help"; // a refusal points to it too
+constexpr std::array OPTIONS{
+    Option{HELP, "print this help and exit", usage},
+    Option{"--version", "print the program's name and version and exit",
+           [](std::string_view) { return std::string(VERSION); }},
+};
 
 // How many bytes at the start of `text` (not empty) form one printable character: printable
 // ASCII, or well-formed UTF-8 other than the C1 controls U+0080 to U+009F. 0 when none do.
@@ -86,19 +103,57 @@
 }
 
 int32_t refuse(std::string_view what, std::string_view argument, std::ostream& err) {
-    err << "gridtake: " << what << " argument '" << shown(argument) << "'; try 'gridtake --help'\n";
+    err << "gridtake: " << what << " argument '" << shown(argument) << "'; try 'gridtake " << HELP
+        << "'\n";
     err.flush();
-    return BAD_ARGUMENT;
+    return BAD_ARGUMENT.code;
 }
 
-// Writes `text` and then `more` on `out` and makes sure that they got there: a full device or
-// a closed pipe is a failure, reported as such, never a success.
-int32_t print(std::string_view text, std::string_view more, std::ostream& out, std::ostream& err) {
+// How far after its term a row's meaning starts, as in the rows of keys in ABOUT.
+constexpr std::size_t TERM_WIDTH = 11;
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(), [](const Option& option) {
+    return option.name.size() < TERM_WIDTH;
+}));
+
+void add_row(std::string& text, std::string_view term, std::string_view meaning) {
+    text += "  ";
+    text += term;
+    text.append(TERM_WIDTH - term.size(), ' ');
+    text += meaning;
+    text += '\n';
+}
+
+// The whole usage, with a row for every option and every exit status; the notes come last.
+std::string usage(std::string_view console_notes) {
+    std::string text = "Usage: gridtake [";
+    std::string_view separator = "";
+    for (const Option& option : OPTIONS) {
+        text += separator;
+        text += option.name;
+        separator = " | ";
+    }
+    text += ']';
+    text += ABOUT;
+    text += "\nOptions:\n";
+    for (const Option& option : OPTIONS) {
+        add_row(text, option.name, option.meaning);
+    }
+    text += "\nExit statuses:\n";
+    for (const Status& status : STATUSES) {
+        add_row(text, std::to_string(status.code), status.meaning);
+    }
+    text += console_notes;
+    return text;
+}
+
+// Writes `text` on `out` and makes sure that it got there: a full device or a closed pipe is
+// a failure, reported as such, never a success.
+int32_t print(std::string_view text, std::ostream& out, std::ostream& err) {
     errno = 0;
-    out << text << more;
+    out << text;
     out.flush();
     if (out) {
-        return DONE;
+        return DONE.code;
     }
     const int error_number = errno; // the system's reason, when a system call failed
     err << "gridtake: cannot write to standard output";
@@ -107,7 +162,7 @@
     }
     err << '\n';
     err.flush();
-    return FAILED;
+    return FAILED.code;
 }
 
 } // namespace
@@ -119,16 +174,16 @@
         return std::nullopt;
     }
     const std::string_view first = arguments[0];
-    if (first != "--help" && first != "--version") {
+    const auto option = std::find_if(OPTIONS.begin(), OPTIONS.end(), [first](const Option& known) {
+        return known.name == first;
+    });
+    if (option == OPTIONS.end()) {
         return refuse("unknown", first, err);
     }
     if (arguments.size() > 1) {
         return refuse("unexpected", arguments[1], err);
     }
-    if (first == "--help") {
-        return print(USAGE, console_notes, out, err);
-    }
-    return print(VERSION, "", out, err);
+    return print(option->answer(console_notes), out, err);
 }
 
 } // namespace gridtake
